The SARIF tests leave much of the log open. For the driver's rules as a whole, only the names are looked for, so a wrong description, level or order could pass. No log with more than one diagnostic is compared, so nothing pins that results follow the diagnostics' order and point at the right rule. Readers of the log rely on both. Please have the tests cover each rule's complete entry in table order, and a log with one diagnostic per rule. Also cover quotes and backslashes in a message, a place with neither line nor column, and digits, capitals and '#' in a file name.

The weakest check here is `NameEveryRule`. It walks `vex::diagnosticRules` and asks only that the log contains `"id": "` followed by the rule's name and a closing quote. That proves that each name is present, but it says nothing about the description or the default level written beside the name, nor about where the entry stands in the array.

For the rule `root`, the present expectation is just `"id": "root"`. If the writer gave `root` the description of its neighbour, or the level "warning" although the table says `Severity::Error`, the check would still pass. With the new lines, the expected text for `root` is a whole object. It has the id `root`, the text "The outermost element is not `model`." and the level "error", and it stands between the entries of its neighbours in the table.

The order matters because a SARIF result refers to its rule by number as well as by name. `ruleIndex` is a position in the driver's rules, so a viewer that trusts the number shows the wrong description if the array and the numbers drift apart. I therefore want to compare the whole `rules` array as one piece of text, from its opening bracket to its closing one. That pins the order, the separators and the absence of extra entries together, and a search for each entry on its own would miss all three.

The second gap concerns results. `sarifOf` puts one diagnostic into a `vex::Diagnostics` and logs that, so whatever goes through it can never show how two results are separated or in which order they come. A writer that forgot the comma between results, or repeated the first rule's number for every result, would go unnoticed by such a check.

I close this gap with a log that holds one diagnostic for each row of the table. Each has the severity and name of its rule, the file `m.xml`, a line that grows by one, column 2 and the message "t". The expected number of each result is the count of diagnostics added before it, which is the rule's row. For `unreadable` the result has `"ruleIndex": 0`, level "error" and `"startLine": 1`. For `root`, which is in row 3, it has `"ruleIndex": 3` and `"startLine": 4`. The growing line also makes swapped results easy to recognise.

The expectation covers everything from `"results"` to the end of the log, through `EndsWith`. This way a missing result, a surplus one or a trailing comma fails the comparison. It also exercises the three levels "error", "warning" and "note", because the table has rules of each severity and the diagnostics copy them.

I considered writing the expected rules and results out as one literal. With a table this long, that would be hundreds of lines, and each new rule would force a change here although nothing about the writer had changed. Two small helpers, `ruleTextOf` and `resultTextOf`, spell out the layout once and take the values from the rule or the diagnostic. The layout stays a literal in the test, so the writer is still compared with something independent of it. The levels come from `vex::toString`, which is documented to give "error", "warning" or "note".

The helpers insert names, texts and file names as they are, without escaping, and that limits what they may be given. The names and texts in the table contain backticks and apostrophes but neither quotation marks nor backslashes, so they need no JSON escapes. The diagnostics I build use `m.xml` and "t", which need no treatment either. I note this in the comments above the helpers, because a later rule whose text contains a quotation mark would fail here for a reason that is not obvious.

Escaping deserves its own case for exactly that reason. A finding's text can probably quote something from the model, and an unescaped quotation mark would make the entire log unreadable as JSON. The message `no "a\b"` has both characters that must be escaped, and the expected output is `"text": "no \"a\\b\""`. I leave control characters out, because JSON allows more than one spelling for some of them and I would have to check which one the writer uses.

For places, the neighbouring check uses line 0 with column 7 and expects only the file. The more ordinary unknown place is line 0 with column 0, which is also what `Diagnostic` has by default. A writer that treated the two numbers separately could leave an empty region behind there. A check that the log contains no `"region"` at all is enough, since only one diagnostic is logged and no rule's text contains that quoted word. It needs the matcher `Not`, which gMock already provides.

For file names, the present example covers lower-case letters, the marks that stay, and '%', ':' and '?' among those that are encoded. Digits and capitals are missing, although they are just as common, and so is '#', which would start a fragment and cut the name short for whoever resolves it. The file `V10/Z#a.xml` should become `V10/Z%23a.xml`, which covers all three in one short string and also keeps a slash.

All of this describes behaviour that I expect the writer to have already, so no production code needs to change. The part that I infer rather than know is that the writer keeps the order of the diagnostics it is given. That is the natural reading of a function that takes the whole list and streams it out, and running the tests has to confirm it. The old check of the names is contained in the new array comparison, so nothing that is verified today is lost. The comment at the top should mention the two helpers, since it already explains `sarifOf`.

@@ -2,7 +2,8 @@
  * Checks the SARIF log written for diagnostics: one run whose driver names the program, its
  * version and every diagnostic rule, followed by one result for each diagnostic with its rule,
  * level, message and location. The log is pretty-printed with two-space indentation, so the tests
- * compare exact text. sarifOf logs a single diagnostic under version "1.2.3".
+ * compare exact text. sarifOf logs a single diagnostic under version "1.2.3"; ruleTextOf and
+ * resultTextOf give the text that is expected for one rule and for one diagnostic.
  */
 #include "host/insight/DiagnosticRules.h"
 #include "host/protocol/JsonFindings.h"
@@ -16,8 +17,47 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using vex::Severity;
+
+// The rule's name and text are not escaped: none in the table has a character that needs it.
+std::string ruleTextOf(vex::DiagnosticRule const& rule) {
+    return R"(            {
+              "id": ")" + std::string(rule.name) + R"(",
+              "shortDescription": {
+                "text": ")" + std::string(rule.text) + R"("
+              },
+              "defaultConfiguration": {
+                "level": ")" + toString(rule.severity) + R"("
+              }
+            })";
+}
+
+// Only for a known line and column, and for a file and a text that need no escaping.
+std::string resultTextOf(vex::Diagnostic const& found, std::size_t ruleIndex) {
+    return R"(        {
+          "ruleId": ")" + found.rule + R"(",
+          "ruleIndex": )" + std::to_string(ruleIndex) + R"(,
+          "level": ")" + toString(found.severity) + R"(",
+          "message": {
+            "text": ")" + found.text + R"("
+          },
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": ")" + found.file + R"("
+                },
+                "region": {
+                  "startLine": )" + std::to_string(found.line) + R"(,
+                  "startColumn": )" + std::to_string(found.column) + R"(
+                }
+              }
+            }
+          ]
+        })";
+}
 
 std::string sarifOf(vex::Diagnostic const& found) {
     return sarifLogOf(vex::Diagnostics{found}, "1.2.3");
@@ -56,10 +96,13 @@
 
 TEST(SarifFindings, NameEveryRule) {
     std::string const log = sarifLogOf(vex::Diagnostics{}, "1");
-    // Each entry of vex::diagnosticRules must appear as an "id" in the driver's rules.
+    // The driver's rules are the entries of vex::diagnosticRules, whole and in the same order.
+    std::string rules;
     for (vex::DiagnosticRule const& rule : vex::diagnosticRules) {
-        EXPECT_THAT(log, HasSubstr("\"id\": \"" + std::string(rule.name) + '"'));
+        rules += rules.empty() ? "\n" : ",\n";
+        rules += ruleTextOf(rule);
     }
+    EXPECT_THAT(log, HasSubstr("\"rules\": [" + rules + "\n          ]"));
 }
 
 TEST(SarifFindings, HaveRuleLevelMessageAndPlace) {
@@ -96,6 +139,30 @@
 })"));
 }
 
+TEST(SarifFindings, AreOneResultForEachDiagnosticInTheirOrder) {
+    // One diagnostic for each rule, each a line further down; ruleIndex is the rule's row.
+    vex::Diagnostics found;
+    std::string results;
+    unsigned long line = 0;
+    for (vex::DiagnosticRule const& rule : vex::diagnosticRules) {
+        ++line;
+        found.push_back({rule.severity, std::string(rule.name), "m.xml", line, 2, "t"});
+        results += results.empty() ? "\n" : ",\n";
+        results += resultTextOf(found.back(), found.size() - 1);
+    }
+    EXPECT_THAT(sarifLogOf(found, "1"), EndsWith("\n      \"results\": [" + results + R"(
+      ]
+    }
+  ]
+})"));
+}
+
+TEST(SarifFindings, EscapeTheMessage) {
+    // A bare quotation mark or backslash would make the whole log unreadable.
+    EXPECT_THAT(sarifOf({Severity::Error, "root", "m.xml", 1, 1, R"(no "a\b")"}),
+                HasSubstr(R"("text": "no \"a\\b\"")"));
+}
+
 TEST(SarifFindings, LeaveOutWhatIsUnknownOfAPlace) {
     // A column of 0 leaves out startColumn but keeps startLine.
     EXPECT_THAT(sarifOf({Severity::Warning, "root", "m.xml", 3, 0, "t"}), HasSubstr(R"(
@@ -103,6 +170,9 @@
                   "startLine": 3
                 }
 )"));
+    // Where both are 0, no empty region is left behind.
+    EXPECT_THAT(sarifOf({Severity::Warning, "root", "m.xml", 0, 0, "t"}),
+                Not(HasSubstr("\"region\"")));
     // A line of 0 leaves out the whole region, even with a column of 7, and keeps only the file.
     EXPECT_THAT(sarifOf({Severity::Warning, "root", "m.xml", 0, 7, "t"}), HasSubstr(R"(
               "physicalLocation": {
@@ -118,6 +188,9 @@
     // non-ASCII byte become '%' followed by two upper-case hex digits.
     EXPECT_THAT(sarifOf({Severity::Note, "root", "/a-b_c.d~/\xC3\xBC%:?", 1, 1, "t"}),
                 HasSubstr(R"("uri": "/a-b_c.d~/%C3%BC%25%3A%3F")"));
+    // Digits and capitals stay too, while a bare '#' would start a fragment.
+    EXPECT_THAT(sarifOf({Severity::Note, "root", "V10/Z#a.xml", 1, 1, "t"}),
+                HasSubstr(R"("uri": "V10/Z%23a.xml")"));
 }
 
 } // namespace
